The benchmark route depends on its trackside signs never falling on the same cell, but only comments say so. The offsets and spacings are split between constants and literals inside the loops. Moving the speed boards by 200 m, for example, puts them on top of signals, and the file still builds. Please gather the placements of the repeated objects in one place. A layout where two signs share a cell, or where a sign or a "montagna" stretch leaves the route, should fail to build. The generated line and train texts must stay exactly as they are today.

The route is a set of rows whose objects repeat at a fixed spacing. Today the description of each repetition is split in two. The spacing is a constant near the top, such as `kPassoIndicatori` or `kPassoRallentamenti`, but the offset is a literal inside the loop that writes the rows: `1'300` for the speed boards, `2'250` for the slowdowns, `500` for the signals. The indication boards and the two profiles have no spacing constant at all, so `10'000`, `1'750` and `20'000` appear only in their loops.

This split matters because the layout has a rule that spans the sections. The comment above the speed boards says that they stand clear of every other object, and the one above the slowdowns places their warning, start and end between the signals. These statements are true today, but nothing checks them. To confirm one of them, a reader has to collect the offsets from several functions and convert each one into a cell.

The conversion follows from the comments. Signals come every 1 000 m from metre 500 and are said to be on cells 20 j + 11, so a cell is 50 m long and the first cell has number 1. The speed boards agree: metre 1 300 divided by 50 is 26, which gives cell 27, and a spacing of 25 000 m is 500 cells. I can therefore write the rule as integer arithmetic on metres, with no knowledge of how the compiler of the route works.

A concrete case shows the weakness. If someone changes the offset `1'300` to `1'500`, the first speed board moves to metre 1 500, which is cell 31. The signal with k = 1 is also at 1 500. The present code builds without complaint and writes an `indicatori_vmax` row and a `segnale` row for the same metre. The file claims to produce a clean route, so the mistake would probably surface later as an error or a distorted measurement in a benchmark or test, far from the number that caused it.

I want each kind of object to be one value that holds its first metre, its spacing and its count. The small struct `serie` does this, and its `metro(k)` gives the position of object k. The loops then take both their bound and their positions from the same value that the checks read. This is the main point of the design: a separate list of positions kept only for checking could drift away from what is written, while a shared one cannot.

A cheaper alternative is to keep the loops and add a few assertions on the current offsets, such as 1 300 modulo 1 000 differing from 500. That would repeat the literals instead of removing them, and the assertions would have to be rewritten by hand for each new pair of objects. A runtime check inside `percorso_massimo` would also work, but benchmarks call that function, and it would report a fault in constants only when the program runs. All the inputs are known at compile time, so `static_assert` is the natural place.

Some kinds fill the whole route, and their loops currently stop at `kLunghezza`. I keep that link by computing the count in `fino_in_fondo` from the length, the first metre, the spacing and the room each object takes. The curves give (1 000 000 - 200 - 100) / 400 + 1 = 2 500. The gradients give 10 001, the signals 1 000, the adhesion rows 51 and the speed rows 101. These are the same counts that the present loop conditions produce.

The other kinds have a deliberate count: 10 mountain stretches, 40 speed boards, 4 indication boards, 19 slowdowns and 78 minus the board count for stations. I leave those as explicit numbers, because the station count comes from the room in a shared table and not from the length of the route. For the kinds whose loop starts at k = 1, the first metre absorbs the shift. The first slowdown is at 52 250, and the first indication board is at 11 750.

The check needs more than the positions written in the rows, because a slowdown occupies three cells and a station has its stop mark on another cell than its own metre. The comments give cell 100 k + 3 for the stop mark, so 100 m past the station metre falls on it. They give 1 000 n + 22 for the warning, which matches 1 200 m before the start. I infer both distances from those cell numbers, and I say in the comment on the table which cell each one is meant to reach. The end of a slowdown is simply its start plus its 600 m.

To compare two kinds, I walk both in order of position and advance whichever is behind, so the cost grows with the sum of the counts and not with their product. That keeps the constant evaluation short even for the 1 000 signals, so ordinary limits on constexpr evaluation should not be a concern. The walk relies on positions that increase. The check also rejects a spacing below one cell, which covers two signs of the same kind sharing a cell.

With the current numbers the table passes. All the spacings of the signs are multiples of 1 000 m, which is 20 cells, so the remainder of the cell number modulo 20 decides everything. The signals have 11, the speed boards 7, the indication boards 16, the stop marks 3, the warnings 2, the slowdown starts 6 and the slowdown ends 18. All seven remainders differ. With the speed boards moved to 1 500 their remainder becomes 11, the walk finds cell 31 in both series, and the file no longer builds.

I also want the signs and the mountain stretches to stay on the route. The last signal is at 999 500, the last slowdown ends at 952 850, and the last stretch starts at 960 000 and ends at 962 000, so these checks hold today. The curves need no assertion of their own, because their count already leaves room for the 200 m of the last one. Curves, gradients and mountain stretches do not join the cell comparison, since they describe the line itself and the comments do not ask for free cells there.

The texts must not change by a single character, because the tests and benchmarks feed on them. The row literals keep their mixed separators, such as `0,0,0` beside `0, 0`, and only the expressions for the positions and the lengths change. For station 74 the present expression gives 74 * 5 000 = 370 000, and the new one gives 5 000 + 73 * 5 000, which is the same metre. The time remains 9,42. `curve_percorso_massimo` keeps its signature and its order, so the code that works from the curves gets the same values.

The collision rule needs no runtime test, because a layout that breaks it does not build. What a test can usefully pin down is the text: the counts of rows per section, the first and last position of each kind, and ideally equality with the texts produced before the rewrite. The most delicate spots are the kinds numbered from 1, where the row uses k for the name or the KM text but k - 1 for the position. An error there would shift every station or board by one spacing without tripping any assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds the largest route's line and train texts as sections of comma-separated rows, with every
- * object placed at a fixed spacing along the 1 000 000 m. The helpers append to one string in the
+ * object placed at a fixed spacing along the 1 000 000 m. The placements stand in one table, and a
+ * table that puts two signs on one cell does not compile. The helpers append to one string in the
  * order the sections must appear. The curve rows come from curve_percorso_massimo, which is also
  * exposed on its own so that other code works from the same curves that are written into the text.
  */
@@ -12,19 +13,94 @@
 namespace {
 
 constexpr int kLunghezza = kLunghezzaPercorsoMassimo;
-constexpr int kPassoCurve = 400;
-constexpr int kPassoPendenze = 100;
-constexpr int kPassoSegnali = 1'000;
-constexpr int kPassoStazioni = 5'000;
-constexpr int kCartelli = 4;
+// The route is divided into cells of 50 m, numbered from 1.
+constexpr int kCella = 50;
+
+constexpr int cella(int metro) { return metro / kCella + 1; }
+
+// Objects of one kind, placed at a fixed spacing.
+struct serie {
+  int primo;   // metre of the first object
+  int passo;   // metres from one object to the next, above 0
+  int quanti;  // number of objects
+
+  constexpr int metro(int k) const { return primo + k * passo; }
+  constexpr int ultimo() const { return metro(quanti - 1); }
+  // The same spacing and number, with every position moved by the given metres.
+  constexpr serie spostata(int metri) const { return {primo + metri, passo, quanti}; }
+};
+
+// As many objects as the route has room for, when each one takes up "ingombro" metres.
+constexpr serie fino_in_fondo(int primo, int passo, int ingombro) {
+  return {primo, passo, (kLunghezza - ingombro - primo) / passo + 1};
+}
+
+constexpr int kLunghezzaCurva = 200;
+constexpr int kLunghezzaMontagna = 2'000;
+constexpr int kLunghezzaRallentamento = 600;
+
+constexpr serie kCurve = fino_in_fondo(100, 400, kLunghezzaCurva);
+constexpr serie kPendenze = fino_in_fondo(0, 100, 0);
+constexpr serie kMontagne{60'000, 100'000, 10};
+constexpr serie kIndicatori{1'300, 25'000, 40};
+constexpr serie kCartelli{11'750, 10'000, 4};
+constexpr serie kAderenze = fino_in_fondo(0, 20'000, 0);
+constexpr serie kVelocita = fino_in_fondo(0, 10'000, 0);
 // Stations and board texts share table rows 1..79 (the 79th makes code 10).
-constexpr int kStazioni = 78 - kCartelli;
-constexpr int kRallentamenti = 19;
-constexpr int kPassoRallentamenti = 50'000;
-constexpr int kIndicatori = 40;
-constexpr int kPassoIndicatori = 25'000;
-constexpr int kMontagne = 10;
-constexpr int kPassoMontagne = 100'000;
+constexpr serie kStazioni{5'000, 5'000, 78 - kCartelli.quanti};
+constexpr serie kRallentamenti{52'250, 50'000, 19};
+constexpr serie kSegnali = fino_in_fondo(500, 1'000, 0);
+
+// The signs that each need a cell of their own. 100 m past a station is the cell of its stop mark,
+// 100 k + 3; 1 200 m before a slowdown is the cell of its warning, 1 000 n + 22.
+constexpr serie kSegnaletica[] = {
+    kSegnali,
+    kIndicatori,
+    kCartelli,
+    kStazioni.spostata(100),
+    kRallentamenti.spostata(-1'200),
+    kRallentamenti,
+    kRallentamenti.spostata(kLunghezzaRallentamento),
+};
+
+// Walks both series in order of position, always advancing the one that is behind.
+constexpr bool condividono_cella(const serie& a, const serie& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.quanti && j < b.quanti) {
+    const int cella_a = cella(a.metro(i));
+    const int cella_b = cella(b.metro(j));
+    if (cella_a == cella_b) return true;
+    if (cella_a < cella_b) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+
+constexpr bool celle_distinte() {
+  for (const serie& a : kSegnaletica) {
+    if (a.passo < kCella) return false;
+    for (const serie& b : kSegnaletica) {
+      if (&a < &b && condividono_cella(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool segnaletica_sul_percorso() {
+  for (const serie& s : kSegnaletica) {
+    if (s.primo < 0 || s.ultimo() >= kLunghezza) return false;
+  }
+  return true;
+}
+
+static_assert(celle_distinte(), "two signs of the route share a cell");
+static_assert(segnaletica_sul_percorso(), "a sign stands outside the route");
+static_assert(kMontagne.primo >= 0 && kMontagne.ultimo() + kLunghezzaMontagna <= kLunghezza,
+              "a montagna stretch leaves the route");
 
 // Every row ends in "\r\n", whatever the platform.
 void riga(std::string& testo, const std::string& r) {
@@ -45,36 +121,36 @@
   riga(t, "[pendenze]");
   // This gives 10 001 rows, from metre 0 to 1 000 000. The gradient cycles within -22..35; for
   // example, k = 10 gives 70 % 58 - 22 = -10.
-  for (int k = 0; k * kPassoPendenze <= kLunghezza; ++k) {
-    riga(t, "pendenza, " + n(k * kPassoPendenze) + ", " + n((k * 7) % 58 - 22));
+  for (int k = 0; k < kPendenze.quanti; ++k) {
+    riga(t, "pendenza, " + n(kPendenze.metro(k)) + ", " + n((k * 7) % 58 - 22));
   }
 }
 
 void montagne(std::string& t) {
   riga(t, "[montagne]");
-  for (int k = 0; k < kMontagne; ++k) {
+  for (int k = 0; k < kMontagne.quanti; ++k) {
     // The stretches start at 60 000, 160 000, ... 960 000, and each is 2 000 m long.
-    const int inizio = k * kPassoMontagne + 60'000;
-    riga(t, "montagna, " + n(inizio) + ", " + n(inizio + 2'000) + ", 12");
+    const int inizio = kMontagne.metro(k);
+    riga(t, "montagna, " + n(inizio) + ", " + n(inizio + kLunghezzaMontagna) + ", 12");
   }
 }
 
 // Speed boards on cells 500 m + 27, clear of every other object.
 void indicatori(std::string& t) {
   riga(t, "[cartelli]");
-  for (int k = 0; k < kIndicatori; ++k) {
+  for (int k = 0; k < kIndicatori.quanti; ++k) {
     // The boards stand at 1 300, 26 300, ... 976 300.
-    riga(t, "indicatori_vmax, " + n(k * kPassoIndicatori + 1'300) +
+    riga(t, "indicatori_vmax, " + n(kIndicatori.metro(k)) +
                 ", 160, 155, 150, 1, 60, 60, 60, 2");
   }
 }
 
 void indicazioni(std::string& t) {
   riga(t, "[indicazioni]");
-  for (int k = 1; k <= kCartelli; ++k) {
+  for (int k = 1; k <= kCartelli.quanti; ++k) {
     // There are four boards, at 11 750 to 41 750, reading KM. 10.000 up to KM. 40.000.
-    riga(t, "cartello_indicatore, " + n(k * 10'000 + 1'750) + ", (P.L.A.    )(KM. " + n(k * 10) +
-                ".000)");
+    riga(t, "cartello_indicatore, " + n(kCartelli.metro(k - 1)) +
+                ", (P.L.A.    )(KM. " + n(k * 10) + ".000)");
   }
 }
 
@@ -102,23 +178,23 @@
   riga(t, "[aderenze]");
   // There are 51 adhesion rows with values in 70..99, and 101 speed rows; for example, k = 1 gives
   // a speed of 75.
-  for (int k = 0; k * 20'000 <= kLunghezza; ++k) {
-    riga(t, "aderenza, " + n(k * 20'000) + ", " + n(70 + (k * 7) % 30));
+  for (int k = 0; k < kAderenze.quanti; ++k) {
+    riga(t, "aderenza, " + n(kAderenze.metro(k)) + ", " + n(70 + (k * 7) % 30));
   }
   riga(t, "[vel_limite]");
-  for (int k = 0; k * 10'000 <= kLunghezza; ++k) {
-    riga(t, "velocita, " + n(k * 10'000) + ", " + n(60 + (k * 15) % 100));
+  for (int k = 0; k < kVelocita.quanti; ++k) {
+    riga(t, "velocita, " + n(kVelocita.metro(k)) + ", " + n(60 + (k * 15) % 100));
   }
 }
 
 // Stations every 5 km, zones 400 m long: stop marks on cells 100 k + 3.
 void stazioni(std::string& t) {
   riga(t, "[stazioni]");
-  for (int k = 1; k <= kStazioni; ++k) {
+  for (int k = 1; k <= kStazioni.quanti; ++k) {
     // The timetable runs 3 minutes apart from 6:03: k = 1 gives 363 minutes, written "6,3", and
     // the 74th station, at 370 000 m, gives "9,42".
     const int minuti = 6 * 60 + 3 * k;
-    riga(t, "stazione, " + n(k * kPassoStazioni) + ", 24, 400, 0, 0, 0, 0,0,0, 4,1,1, 30, " +
+    riga(t, "stazione, " + n(kStazioni.metro(k - 1)) + ", 24, 400, 0, 0, 0, 0,0,0, 4,1,1, 30, " +
                 n(minuti / 60) + "," + n(minuti % 60) + ", 0, STAZIONE " + n(k));
   }
 }
@@ -127,9 +203,10 @@
 // 1 000 n + 22, + 46 and + 58, between the signals.
 void rallentamenti(std::string& t) {
   riga(t, "[rallentamenti]");
-  for (int k = 1; k <= kRallentamenti; ++k) {
+  for (int k = 0; k < kRallentamenti.quanti; ++k) {
     // The slowdowns run from 52 250 to 952 250 m.
-    riga(t, "rallentamento, " + n(k * kPassoRallentamenti + 2'250) + ", 50, 600, 0, 0, 50");
+    riga(t, "rallentamento, " + n(kRallentamenti.metro(k)) + ", 50, " +
+                n(kLunghezzaRallentamento) + ", 0, 0, 50");
   }
 }
 
@@ -137,8 +214,8 @@
 void segnali(std::string& t) {
   riga(t, "[segnali]");
   // This gives 1 000 signals, from 500 to 999 500 m.
-  for (int k = 0; k * kPassoSegnali + 500 < kLunghezza; ++k) {
-    riga(t, "segnale, " + n(k * kPassoSegnali + 500) + ", 1, 4, 0, 0, 0, 2, 2,0,0, 0");
+  for (int k = 0; k < kSegnali.quanti; ++k) {
+    riga(t, "segnale, " + n(kSegnali.metro(k)) + ", 1, 4, 0, 0, 0, 2, 2,0,0, 0");
   }
 }
 
@@ -167,9 +244,9 @@
   // This gives 2 500 curves; the last, k = 2 499, runs from 999 700 to 999 900. The class advances
   // once every two curves: k = 0 gives "curvad1", k = 1 "curvas1", k = 2 "curvad2", and the class
   // returns to 1 at k = 12.
-  for (int k = 0; k * kPassoCurve + 300 < kLunghezza; ++k) {
+  for (int k = 0; k < kCurve.quanti; ++k) {
     const char* lato = k % 2 == 0 ? "curvad" : "curvas";
-    curve.push_back({lato + n(1 + (k / 2) % 6), k * kPassoCurve + 100, 200});
+    curve.push_back({lato + n(1 + (k / 2) % 6), kCurve.metro(k), kLunghezzaCurva});
   }
   return curve;
 }
